The command-line generator accepts only a language abbreviation after -L, so where several Windows language identifiers share one abbreviation, the user cannot pick a particular one. Let -L also take the identifier itself, decimal or 0x-prefixed hexadecimal, and mention this in the usage text. Existing abbreviations must keep their meaning.

For -L, the present code stores the rest of the argument in languageCode_ and resolves it only through LangIdFromAbbreviation. That function returns the last identifier in collection order whose abbreviated name matches, so when two identifiers share an abbreviation, the earlier one cannot be reached from the command line. Typing the identifier does not help. For -L1031 the lookup most probably returns 0, because abbreviations are letters, and the argument then fails with SUnknownLanguage.

I keep the abbreviation lookup first and try the number only when it leaves language_ at 0. Any code that resolves today therefore keeps its language, whatever the collection contains. The number goes into the same language_ field, so nothing after parsing needs a second path. I prefer std::from_chars to std::stoul because it reports failure without an exception and does not skip leading blanks or accept a sign. It also shows where reading stopped, so trailing characters can be rejected.

With the new lines, -L1031 and -L0x407 both give language 1031, while -LDE still takes the abbreviation's result. -L70000 exceeds 0xFFFF, the 16 bits of a language identifier, so it yields 0 and still raises SUnknownLanguage. The same holds for -L0, for 0x without digits and for 1031x. An empty -L also gives 0 from the number reader, and the existing languageCode_.empty() condition still keeps it away from that throw. A leading zero does not mean hexadecimal: 0407 is decimal 407, which is why the usage text shows the 0x form.

The range check does not prove that Windows knows the identifier or that the project contains it; how opening the language treats such a number still has to be checked. Tests should pin down both notations, an upper-case 0X prefix, the limit at 65535 and 65536, trailing characters, and an unchanged abbreviation. ShowUsage gains one line under -L, so any test that compares the whole usage text has to expect it.

@@ -6,7 +6,9 @@
  */
 #include "cli/TCGApplication.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/CliMessages.h"
 #include "env/AnsiCase.h"
@@ -21,6 +23,17 @@
 
 // rfind from position 0 tests only a prefix, so "-LDE" matches "-L" but "X-L" does not.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The language identifier written as a number, decimal ("1031") or hexadecimal ("0x407"); 0 when
+// the text is not wholly a number or exceeds the 16 bits of an identifier.
+LangID LangIdFromNumber(const std::string& text) {
+    const bool hexadecimal = StartsWith(text, "0x") || StartsWith(text, "0X");
+    const char* const begin = text.data() + (hexadecimal ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    LangID id = 0;
+    const auto [stop, error] = std::from_chars(begin, end, id, hexadecimal ? 16 : 10);
+    return error == std::errc() && stop == end && id <= 0xFFFF ? id : 0;
+}
 
 }  // namespace
 
@@ -40,6 +53,8 @@
         if (StartsWith(option, "-L")) {
             languageCode_ = argument.substr(2);
             language_ = languageCode_.empty() ? 0 : LangIdFromAbbreviation(languageCode_);
+            // A number is tried only after the abbreviations, so none of them changes its meaning.
+            if (language_ == 0) language_ = LangIdFromNumber(languageCode_);
             // An empty -L leaves language 0 and is reported by the check after the loop; an
             // unknown code fails at once.
             if (!languageCode_.empty() && language_ == 0) throw EUsageError(SUnknownLanguage);
@@ -80,6 +95,7 @@
         "",
         "Options:",
         "  -L<language>: language to generate, e.g. -LDE for German",
+        "                or its numeric identifier, e.g. -L1031 or -L0x407",
         "  -G:           regenerate modules",
         "  -C:           compile localization library",
         "",
